A mistyped, short or missing row in the river map makes the river tests index outside the tile list, so they can crash or judge garbage. They should instead fail cleanly, before any pixel is examined, and say which map row is wrong, plus the column for a bad character.

`TileAt` turns a map character into an index with `river_map[row][column] - '0'`, casts it to `size_t` and subscripts `tiles` with no range check. `SetUp` fills `tiles` with `TILE_COUNT` pictures, which is 32 in the game's terrain header, and does not look at the map at all. Any character outside the 32 codes starting at '0' therefore gives undefined behaviour instead of a test failure. The map is a hand-typed table of strings, so such a slip is easy to make.

I want the check to run from the fixture, because a separate test case would report the mistake but leave the other cases free to make the same bad read. A fatal failure during `SetUp` makes GoogleTest skip the test body. Putting an assertion inside `TileAt` does not work, since the `ASSERT_` macros need a function returning void and `TileAt` returns a reference. So a void `CheckMap` walks the map, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the character 'P', whose code is 80. Today it becomes index 32, one past the last tile, and `TileAt` returns a reference to a picture that does not exist. With the check, the run stops with the row, the column and tile 32. A space gives -16, which the cast turns into a huge index today; the check rejects it as negative. The letter 'O' gives 31 and stays valid.

Two edge cases concern the rows themselves. A row that is too short ends in a NUL, which computes to -48, so the check stops there before reading past the string. If the table has too few strings, the remaining pointers are null, so each pointer has to be tested before its characters are read. Characters beyond `MAP_COLUMNS` are not examined, because this check only covers the columns the map is declared to have. A correct map passes silently, and `TileAt` itself needs no change.

@@ -18,6 +18,8 @@
         ASSERT_TRUE(LoadPicture("art/world.bmp", &sheet));
         // Tile t is cut at column t % 4, row t / 4, so tile 30 is at (2, 7).
         for (int t = 0; t < TILE_COUNT; ++t) tiles.push_back(Cell(sheet, t % 4, t / 4, TILE_SIZE, TILE_SIZE));
+        // A fatal failure here keeps the test body from running on a broken map.
+        ASSERT_NO_FATAL_FAILURE(CheckMap());
     }
     // The map character minus '0' is used as the tile index.
     const Picture& TileAt(int row, int column) const { return tiles[size_t(river_map[row][column] - '0')]; }
@@ -29,6 +31,18 @@
                 land[size_t(y) * WORLD_WIDTH + size_t(x)] =
                     IsLand(TileAt(y / TILE_SIZE, x / TILE_SIZE).At(x % TILE_SIZE, y % TILE_SIZE));
         return land;
+    }
+    // Every character in the map's columns must name a tile, or TileAt would read outside tiles.
+    // A row that is too short fails at its closing NUL, before anything past the string is read.
+    void CheckMap() const {
+        for (int r = 0; r < MAP_ROWS; ++r) {
+            ASSERT_TRUE(river_map[r] != nullptr) << "map row " << r << " is missing";
+            for (int c = 0; c < MAP_COLUMNS; ++c) {
+                const int tile = river_map[r][c] - '0';
+                ASSERT_TRUE(tile >= 0 && tile < TILE_COUNT)
+                    << "map row " << r << " column " << c << " names tile " << tile;
+            }
+        }
     }
     std::vector<Picture> tiles;
 };
